The option tests have a gap around sessions. Nothing checks where the session file ends up, and the check of the help text does not ask for --session or --fresh. The values set by --record, --replay, --session, --fresh, --keys, --help and --version are not checked either. A mistake there could make a player resume the wrong handheld or lose a stored one while the tests still pass. Please cover these options, the error lines for misusing the session-related ones, the choice of session file for each host, and the data directory when neither environment variable is set.

The parser fills one HostOptions for all hosts, and these tests are the place where each option is tied to its field. The first test is called EveryOptionSetsItsField, but its comment already makes an exception: --record is left to the host choice test, because the headless host refuses it. The host choice test parses --record r.txt and then asks which hosts accept it. It never looks at the record string itself, so the exception leaves that field unchecked.

The same hole is wider for the options that concern a stored session. HostOptions has session, fresh and replay fields, and SessionPathFor turns them, together with the data directory, into the file that a host wakes from and stores to. A wrong answer there is worse than a wrong picture scale, because it decides which saved state is read and overwritten. That makes it the part I want pinned most firmly.

The help check shows the cause plainly. Its list holds 20 names and is kept by hand, so an option is checked only after somebody adds it there. --session and --fresh are not in it. If the help text lost its --session entry today, the loop would still find all 20 names and pass. With the two names added, the same help text fails on --session and prints that name.

For the fields I add a separate test instead of extending the long argument list in the first one. That list runs with --host headless, and the record and replay options are meant for the interactive hosts. Whether the parser accepts all of these options side by side is a question I do not want the test to rest on. Parsing each option alone avoids it, and a failure then points at one option.

Three of the options carry text and four are flags, so two small tables of a name and a pointer to member are enough. Each text option is tried in both spellings. For --session, the arguments --session and a.txt must leave a.txt in session, while the single argument --session=b.txt must leave b.txt there. Each field is also checked in a default HostOptions before parsing, since a flag that starts out true would otherwise pass without the parser doing anything.

The --help, --version and --keys flags belong in the same test. ParseOptions returns false only for a bad option, so asking for help is a successful parse that sets a flag, and the caller does the printing. The test therefore expects true from Parse and the matching field set, and it says nothing about what is printed.

The table of bad options already fixes the wording for this kind of mistake: --volume= gives "--volume needs a value". I add the same expectation for --session without a value, --session=, --record and --replay=, with the option's own name in the message. For --fresh=yes I expect "--fresh takes no value", which should match how the parser treats its other flags. These rows go through the existing loop, so they need no new checking code.

In the host choice test, --replay needs a case next to --record. A replay ends by handing control to the player, so choosing the headless host for it would make no sense. I expect ChooseHost to return something other than Headless and the terminal host to accept the option. As with recording, I leave open whether the window or the terminal is picked, because that depends on the build and on whether a display is present.

The session path has three rules. An explicit --session is used as given. Otherwise an interactive host uses session.lws in its data directory, unless --fresh, a replay or a recording is asked for. The headless host has no session file of its own. With XDG_DATA_HOME set to /x/data and no options, the window and terminal hosts should both give /x/data/leapwick/session.lws. With dataDir set to /given, they should give /given/session.lws.

Setting fresh, replay or record on top of that second case should turn the result into an empty string. I start from the /given options on purpose: the path is known to be non-empty just before, so an empty result can come only from the one field that changed. For the headless host I check the empty result both without a data directory and with /given, because an explicit directory does give that host a place for its databases and could easily be mistaken for a place for a session as well.

An explicit session file must win for all three hosts, the headless one included. I give those options /given as well, so that an implementation that prefers the data directory would return /given/session.lws and fail. I do not combine an explicit session with --fresh, since a path test for each host is clearer with one rule at a time.

The session test has to set XDG_DATA_HOME, and the data directory test already has its own code to save and restore two variables: two getenv pointers, two copies and two if statements at the end. Copying that into a second test would be clumsy, and it has a weakness: a fatal assertion placed before the restore would return early and leave the changed environment for later tests. A small class that saves in its constructor and restores in its destructor handles both cases.

The class must keep the two details the present code gets right. It copies the text, because a later setenv may invalidate the pointer from getenv, and it distinguishes a missing variable from an empty one. An std::optional holds that distinction directly. If HOME is missing at the start, the destructor calls unsetenv, and if it is set to an empty string, the destructor sets it to an empty string again, just as the present if statements do.

With restoration out of the way, the data directory test can also cover the last documented case: with neither XDG_DATA_HOME nor HOME set, DefaultDataDir returns an empty string. At that point the options hold /given, so I also expect the terminal host to keep using that directory. Nothing in the program itself changes, and the existing expectations all stay. The new ones follow the documented contract of the options, so a failure would mean that the parser or the path rules disagree with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,39 @@
 // text, and the decisions later made from the result. Parse builds an argv as main would receive
 // it, with the program name first; its pointers lead into its own copy of the strings, which lives
 // until ParseOptions returns. The resulting HostOptions then goes to ChooseHost,
-// CheckOptionsForHost and DataDirFor. The data directory test changes the process environment and
-// restores it before it ends.
+// CheckOptionsForHost, DataDirFor and SessionPathFor. The data directory and session file tests
+// change the process environment and restore it when they end.
 bool Parse(std::vector<std::string> args, HostOptions* options, std::string* error) {
   std::vector<char*> argv = {const_cast<char*>("leapwick")};
   for (std::string& a : args) argv.push_back(a.data());
   return ParseOptions(int(argv.size()), argv.data(), options, error);
 }
 
+// Puts an environment variable back when the test ends, however it ends. A variable that was
+// missing at the start is removed again instead of being left set to an empty string.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // A copy, because a later setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Mixes the two ways to give a value, "--device=small" and "--device small", since both must reach
-// the same field. --record is left to the host choice test, because the headless host refuses it.
+// the same field. --record is left to the next test, because the headless host refuses it; the
+// other options that are not about one headless run are there too.
 TEST(Options, EveryOptionSetsItsField) {
   HostOptions o;
   std::string error;
@@ -95,6 +119,40 @@
   }
 }
 
+// Each option is parsed alone, so the test does not depend on which of them go together.
+TEST(Options, SessionAndPrintingOptionsSetTheirFields) {
+  std::string error;
+
+  struct TextOption {
+    const char* name;
+    std::string HostOptions::*field;
+  };
+  for (const TextOption& t : {TextOption{"--record", &HostOptions::record},
+                              TextOption{"--replay", &HostOptions::replay},
+                              TextOption{"--session", &HostOptions::session}}) {
+    HostOptions spaced, joined;
+    EXPECT_EQ(spaced.*t.field, "") << t.name;
+    ASSERT_TRUE(Parse({t.name, "a.txt"}, &spaced, &error)) << error;
+    EXPECT_EQ(spaced.*t.field, "a.txt") << t.name;
+    ASSERT_TRUE(Parse({std::string(t.name) + "=b.txt"}, &joined, &error)) << error;
+    EXPECT_EQ(joined.*t.field, "b.txt") << t.name;
+  }
+
+  struct FlagOption {
+    const char* name;
+    bool HostOptions::*field;
+  };
+  for (const FlagOption& f : {FlagOption{"--fresh", &HostOptions::fresh},
+                              FlagOption{"--keys", &HostOptions::keys},
+                              FlagOption{"--help", &HostOptions::help},
+                              FlagOption{"--version", &HostOptions::version}}) {
+    HostOptions o;
+    EXPECT_FALSE(o.*f.field) << f.name;
+    ASSERT_TRUE(Parse({f.name}, &o, &error)) << error;
+    EXPECT_TRUE(o.*f.field) << f.name;
+  }
+}
+
 TEST(Options, BadOptionsGetOneClearLine) {
   struct Case {
     std::vector<std::string> args;
@@ -123,6 +181,11 @@
       {{"--volume", "-1"}, "--volume must be a whole number from 0 to 100, not '-1'"},
       {{"--volume", "50%"}, "--volume must be a whole number from 0 to 100, not '50%'"},
       {{"--volume="}, "--volume needs a value"},
+      {{"--session"}, "--session needs a value"},
+      {{"--session="}, "--session needs a value"},
+      {{"--record"}, "--record needs a value"},
+      {{"--replay="}, "--replay needs a value"},
+      {{"--fresh=yes"}, "--fresh takes no value"},
       {{"--cells", "ascii"}, "--cells must be braille or blocks, not 'ascii'"},
       {{"--script", "a", "--replay", "b"}, "--script and --replay cannot be used together"},
       // Outside text is quoted short and printable: a long value is cut, and no byte that could
@@ -166,13 +229,17 @@
   EXPECT_NE(ChooseHost(record), HostKind::Headless);
   EXPECT_TRUE(CheckOptionsForHost(record, HostKind::Terminal, &error));
   EXPECT_FALSE(CheckOptionsForHost(record, HostKind::Headless, &error));
+
+  // A replay hands control to the player at its end, so it needs an interactive host as well.
+  HostOptions replay;
+  ASSERT_TRUE(Parse({"--replay", "r.txt"}, &replay, &error));
+  EXPECT_NE(ChooseHost(replay), HostKind::Headless);
+  EXPECT_TRUE(CheckOptionsForHost(replay, HostKind::Terminal, &error));
 }
 
 TEST(Options, DataDirectory) {
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // Copies, because the setenv calls below may invalidate the text getenv points to.
-  std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
+  const SavedVariable savedXdg("XDG_DATA_HOME");
+  const SavedVariable savedHome("HOME");
 
   setenv("XDG_DATA_HOME", "/x/data", 1);
   setenv("HOME", "/home/p", 1);
@@ -191,16 +258,43 @@
   o.dataDir = "/given";
   EXPECT_EQ(DataDirFor(o, HostKind::Headless), "/given");
 
-  // A variable that was missing at the start is removed again instead of being left set to an
-  // empty string.
-  if (savedXdg)
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  if (savedHome)
-    setenv("HOME", home.c_str(), 1);
-  else
-    unsetenv("HOME");
+  // With neither variable there is no default directory, but an explicit one still counts.
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(DefaultDataDir(), "");
+  EXPECT_EQ(DataDirFor(o, HostKind::Terminal), "/given");
+}
+
+TEST(Options, SessionFile) {
+  const SavedVariable savedXdg("XDG_DATA_HOME");
+  setenv("XDG_DATA_HOME", "/x/data", 1);
+
+  for (HostKind host : {HostKind::Window, HostKind::Terminal}) {
+    HostOptions o;
+    EXPECT_EQ(SessionPathFor(o, host), "/x/data/leapwick/session.lws");
+    o.dataDir = "/given";
+    EXPECT_EQ(SessionPathFor(o, host), "/given/session.lws");
+
+    // Each of these alone keeps the stored session out of the run.
+    HostOptions fresh = o, replay = o, record = o;
+    fresh.fresh = true;
+    EXPECT_EQ(SessionPathFor(fresh, host), "");
+    replay.replay = "r.txt";
+    EXPECT_EQ(SessionPathFor(replay, host), "");
+    record.record = "r.txt";
+    EXPECT_EQ(SessionPathFor(record, host), "");
+  }
+
+  // The headless host has no session of its own, not even in an explicit data directory.
+  HostOptions o;
+  EXPECT_EQ(SessionPathFor(o, HostKind::Headless), "");
+  o.dataDir = "/given";
+  EXPECT_EQ(SessionPathFor(o, HostKind::Headless), "");
+
+  // An explicit file wins over the data directory, whatever the host.
+  o.session = "/s/one.lws";
+  for (HostKind host : {HostKind::Window, HostKind::Terminal, HostKind::Headless})
+    EXPECT_EQ(SessionPathFor(o, host), "/s/one.lws");
 }
 
 // The list is kept by hand, so a new option is checked only once its name is added here.
@@ -209,7 +303,8 @@
   for (const char* name :
        {"--host",   "--device",          "--data-dir", "--home",  "--mute",  "--record", "--replay",
         "--script", "--until",           "--frames",   "--tones", "--final", "--wav",    "--gif",
-        "--scale",  "--no-focus-freeze", "--cells",    "--keys",  "--help",  "--version"})
+        "--scale",  "--no-focus-freeze", "--cells",    "--keys",  "--help",  "--version",
+        "--fresh",  "--session"})
     EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
